Editing a pupil must not change the class or stream on record unless the user chooses another. Today, a pupil whose class was deleted, or who has no class, opens with the first class of the list chosen. Correcting a surname then moves the pupil there, and the move removes any marks. A stream that its class no longer has is likewise swapped for the class's first one. The page should open on the recorded class and stream, show when the school no longer has them, and store them again on save. Returning to a recorded class without streams should bring back the recorded stream. Registering stays as it is.

The edit page can change a pupil's class without anybody asking for it. The constructor looks for the entry of `m_classes` whose name equals `m_student->class_name`. When there is none, or when the pupil's class name is empty, `classIndex` is still -1, and the next condition turns it into 0 as long as the list has any class. The page then opens as if the user had picked the first class.

This state is reachable in normal use. `SchoolStructure::deleteClass` removes a class with its streams and subjects but leaves its pupils, who keep the old class name. The consequence is severe, because `StudentService::updateStudent` treats a different class name as a move: it removes the pupil's marks and resets the results. Fixing a typo in a surname is therefore enough to lose a term's marks.

The form probably does show its note about removed marks in that case, since the service can tell that the pupil has marks. That is a weak defence, because the user has chosen nothing and has no reason to look for a warning. A pupil without marks has nothing to lose, so the move would go through with no note.

Streams have the same fault on a smaller scale. `loadStreams` passes `m_stream` and the names it has read to `StudentService::pickStream`, which returns the first name when the current one is not among them. Deleting a stream leaves its name on the pupils, so merely opening such a pupil replaces the recorded stream. A save takes the stream from `m_stream`, so the replacement is stored.

Take a pupil with class "Standard V", stream "C" and a total of 300, and a school that now has only "Standard VI" and "Standard VII". Under the present lines the search ends with -1, the fallback makes it 0, and `chosenClassName` returns "Standard VI". If that class has streams "A" and "B", `m_stream` becomes "A". Saving moves the pupil and drops the marks.

With the new lines, `indexOfClass` returns -1 for "Standard V", so the constructor appends an entry of that name without an id to `m_classes` and a matching item to the combo. The second search finds it at index 2. No streams are read, the list of names is empty, and `m_stream` is the recorded "C". `chosenClassName` returns "Standard V", so the service sees no move and the marks stay.

I considered leaving the class combo unselected for such a pupil. It does not work, because the present `chosenClassName` gives an empty name when no class is chosen, and storing an empty name over "Standard V" is again a move. Refusing the save until a class is picked would be safe, but it would block a simple name correction. Offering the recorded class as a real choice keeps the record intact and lets the user leave for another class and come back.

The extra entry goes at the end, so the school's own classes keep their positions, and the combo and `m_classes` still share one index. It has no id because there is no row in the classes table to point at, and `SchoolClass::id` is already optional. Its text says "(not in the class list)", so the user can see that something is off. A pupil with an empty class name gets "No class", unless the school really has a class with an empty name, which then matches.

`chosenClassName` has to change along with this. At present it returns an empty name as soon as `m_classId` is empty, which would defeat the new entry. I make it go by the combo's current index. That index is already in place when `chooseClass` runs, both in the constructor and from the combo's signal. One side effect is that a listed class without an id would now give its name instead of an empty one; classes read from the store should all have ids, so I do not expect that to matter.

`loadStreams` cannot keep its early return on an empty `m_classId` either. If the user picks "Standard VI" and then goes back to "Standard V", the streams of "Standard VI" would remain on offer. The early return now applies only when the combo has no selection, which keeps a registration in a school without classes as it is. A selected class without an id skips the read and continues with an empty list, so the combo is cleared.

For the pupil's own class there are two cases. When the class has streams but not the recorded one, I append the recorded stream, so `pickStream` finds it and keeps it. With class streams "A" and "B" and a recorded "C", the present result is "A", while the new choices are "A", "B" and "C" with "C" selected. Appending it last leaves the class's first stream as the fallback for a choice that does not fit.

When the own class has no streams, whether it is gone or simply has none, I set `m_stream` back to the recorded value instead of adding an item. On opening this changes nothing, because `m_stream` already starts from the record. It matters after a detour: visiting a class with only stream "A" sets `m_stream` to "A", and without the reset that value would be stored with the old class. The combo stays empty there and the placeholder names the stream, as a class without streams already does. An empty recorded stream reads "No stream", since "Stream " followed by nothing looks broken.

A failed read still returns before names, stream and combo are touched, and the additions for the pupil's own class come after that point. The rule for other classes also holds: outside the pupil's own class `pickStream` decides alone. The labels for the school's own classes and streams keep their text, so code that finds a choice by its text is not affected.

Tests should open a pupil with marks whose class was deleted, change only the surname, save, and check that class, stream and total are unchanged. A second case should do the same for a pupil with no class, and a third for a stream deleted from an existing class, checking `chosenStream` and `streamChoices`. A fourth should choose another class, return to the deleted one, and expect the recorded stream and an empty `moveNote`. Registering with an empty class list is worth pinning as well, since the early return in `loadStreams` now rests on a different condition.

@@ -3,6 +3,8 @@
  * stores. The chosen class drives the rest: chooseClass takes its id from m_classes, loadStreams
  * settles m_stream against that class's streams, and updateMoveNote compares the class with the
  * pupil's old one. A save takes the stream from m_stream, not from the combo, which can be empty.
+ * An edited pupil keeps the class and stream on record until others are chosen, even when the
+ * school no longer has them: a class missing from the list joins m_classes as an entry without id.
  * Whether m_student holds a value decides between editing and registering throughout. save()
  * checks the input, may ask about a same name, writes, announces the change, and then either
  * reports the end or clears the names for the next pupil.
@@ -57,6 +59,34 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMaxLength(100);
     return edit;
+}
+
+// The position in `classes` of the class with exactly this name, -1 when none has it.
+int indexOfClass(const std::vector<SchoolClass>& classes, const QString& name)
+{
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The class combo's text for a class that only the pupil's record still names; an empty name
+// means that the pupil is in no class.
+QString unlistedClassLabel(const QString& name)
+{
+    if (name.isEmpty())
+        return StudentForm::tr("No class");
+    return StudentForm::tr("%1 (not in the class list)").arg(name);
+}
+
+// The stream combo's text for a stream. `listed` is false for one that the pupil's record names
+// but its class does not have.
+QString streamLabel(const QString& name, bool listed = true)
+{
+    if (name.isEmpty())
+        return StudentForm::tr("No stream");
+    return listed ? StudentForm::tr("Stream %1").arg(name) : StudentForm::tr("Stream %1 (not in this class)").arg(name);
 }
 
 }  // namespace
@@ -119,6 +149,15 @@
     // for both. Sorting or filtering only one of them would select the wrong class.
     for (const SchoolClass& schoolClass : m_classes)
         m_class->addItem(schoolClass.name, schoolClass.id ? QVariant(*schoolClass.id) : QVariant());
+    // Deleting a class leaves its pupils with the old name, and a pupil may have no class at all.
+    // Such a pupil gets its own entry, last in both lists: opening the page on another class would
+    // make the next save a move, which removes the pupil's marks.
+    if (editing && indexOfClass(m_classes, m_student->class_name) < 0) {
+        SchoolClass recorded;
+        recorded.name = m_student->class_name;
+        m_classes.push_back(recorded);
+        m_class->addItem(unlistedClassLabel(recorded.name));
+    }
     m_streamBox = new QComboBox(card);
 
     // Sex and class side by side, the stream under the sex, all in equal columns.
@@ -152,20 +191,12 @@
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
 
-    // The class the pupil is in, else the first class of the list.
-    int classIndex = -1;
-    if (editing && !m_student->class_name.isEmpty()) {
-        for (size_t i = 0; i < m_classes.size(); ++i) {
-            if (m_classes[i].name == m_student->class_name) {
-                classIndex = int(i);
-                break;
-            }
-        }
-    }
-    // The index stays -1 only when there are no classes; chooseClass then clears the id and no
-    // streams are read.
-    if (classIndex < 0 && !m_classes.empty())
-        classIndex = 0;
+    // An edited pupil starts in the class on record, which is among m_classes by now; a new one
+    // in the first class of the list. The index is -1 only for a new pupil when there are no
+    // classes; chooseClass then clears the id and no streams are read.
+    int classIndex = m_classes.empty() ? -1 : 0;
+    if (editing)
+        classIndex = indexOfClass(m_classes, m_student->class_name);
     {
         const QSignalBlocker blocker(m_class);
         m_class->setCurrentIndex(classIndex);
@@ -225,8 +256,9 @@
     m_first->setFocus();
 }
 
-// The id is set first because both calls below depend on it. It can be empty even for a valid
-// index, since a SchoolClass need not have an id.
+// The id is set first because loadStreams reads the streams by it. It is empty even for a valid
+// index when the class is one that only the pupil's record still names. The name of the class is
+// therefore taken by the combo's index, which is already comboIndex whenever this runs.
 void StudentForm::chooseClass(int comboIndex)
 {
     if (comboIndex < 0 || comboIndex >= int(m_classes.size()))
@@ -255,16 +287,31 @@
 
 void StudentForm::loadStreams()
 {
-    if (!m_classId)
-        return;
+    if (m_class->currentIndex() < 0)
+        return;
+    // A class without an id has no streams to read, but it goes on with an empty list, so that the
+    // streams of the class chosen before do not stay on offer.
     QStringList names;
     try {
-        for (const SchoolStream& stream : SchoolStructure::streams(*m_classId))
-            names << stream.name;
+        if (m_classId) {
+            for (const SchoolStream& stream : SchoolStructure::streams(*m_classId))
+                names << stream.name;
+        }
     } catch (const std::exception& error) {
         Notice::show(this, FailureText::notice(tr("The streams of this class could not be read"), error),
                      Notice::Kind::Error);
         return;  // the choices stay as they were
+    }
+    const QStringList classStreams = names;
+    if (m_student && chosenClassName() == m_student->class_name) {
+        // In its own class the pupil can keep the stream on record, though the class may have lost
+        // it. Without any streams there is nothing to choose from, so the recorded one applies
+        // again, whatever a class looked at in between had set. Otherwise it is offered last, which
+        // leaves the class's own first stream as pickStream's fallback.
+        if (names.isEmpty())
+            m_stream = m_student->stream;
+        else if (!names.contains(m_student->stream))
+            names << m_student->stream;
     }
     // Replaced only after the whole read succeeded, so a failure halfway leaves names, stream and
     // combo in agreement.
@@ -277,23 +324,23 @@
     const QSignalBlocker blocker(m_streamBox);
     m_streamBox->clear();
     for (const QString& name : names)
-        m_streamBox->addItem(tr("Stream %1").arg(name), name);
+        m_streamBox->addItem(streamLabel(name, classStreams.contains(name)), name);
     // indexOf gives -1 when the stream is not among the names, which selects nothing and lets the
     // placeholder show.
     m_streamBox->setCurrentIndex(int(names.indexOf(m_stream)));
-    // A class without streams keeps the chosen stream; say which one will be stored.
-    m_streamBox->setPlaceholderText(tr("Stream %1").arg(m_stream));
-}
-
+    // A class without streams keeps the chosen stream, or the recorded one in the pupil's own
+    // class; say which one will be stored.
+    m_streamBox->setPlaceholderText(streamLabel(m_stream));
+}
+
+// Goes by the combo's index, not by m_classId: a class that only the pupil's record still names
+// has no id, and an empty name in its place would count as a move out of that class.
 QString StudentForm::chosenClassName() const
 {
-    if (!m_classId)
+    const int index = m_class->currentIndex();
+    if (index < 0 || index >= int(m_classes.size()))
         return {};
-    for (const SchoolClass& schoolClass : m_classes) {
-        if (schoolClass.id == m_classId)
-            return schoolClass.name;
-    }
-    return {};
+    return m_classes[size_t(index)].name;
 }
 
 void StudentForm::save()
